If the game's window has already gone when the test asks it to close, Xlib's default error handling ends the whole test process. The test should instead fail at that step and include the game's output, so a crash just before closing can be diagnosed.

askToClose returns whether XSendEvent gave a non-zero result. That result only says that Xlib could put the event into wire format; it says nothing about whether the server accepted the target window. If the window no longer exists, the server answers with a BadWindow error, which arrives during the XSync that follows. These lines install no error handler, so the handler in force is probably Xlib's default one, which prints the error and exits the process. The ASSERT_TRUE around askToClose therefore never gets to report the case it is written for.

The file already has ignoreXError, and using it here would keep the process alive. It would also discard the error, so askToClose would return true for a window that is gone and the test would carry on as if the request had been delivered. I want a handler that remembers the error code, with askToClose returning false when one was recorded. Looking up the window again before sending would not be enough, because the window can still vanish between the lookup and the send. The server's own answer settles it.

The code has to be reset to Success before the send, and the previous handler must be restored only after XSync, because the error is asynchronous and XSync is what guarantees that it has been delivered. With a live window, XSendEvent returns non-zero, the recorded code stays 0 and askToClose returns true, as it does now. With a destroyed window, XSendEvent still returns non-zero but the recorded code becomes BadWindow, which is 3. askToClose then returns false, where the present lines end the process inside XSync.

The assertion should also print output(), since a missing window at this point most likely means that the game died after firing, and its last messages are the useful evidence. A lost connection to the X server is a separate I/O error that this handler does not cover. The existing test pins the live-window result; a dedicated check could destroy a window first and expect false.

@@ -161,6 +161,13 @@
 // Window lookups race with windows that come and go; a vanished window is not an error here.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Keeps the error for the caller to report; Xlib's own handler would end the test process.
+int lastXError = Success;
+int noteXError(Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  return 0;
+}
+
 // A private Xvfb and the test's own connection to it. The connection stays open for the whole run,
 // which also keeps the server from resetting each time a short-lived xdotool client leaves.
 class VirtualDisplay {
@@ -245,9 +252,13 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // XSendEvent succeeds even for a window that is gone; the server's error comes with the sync.
+    lastXError = Success;
+    auto* previous = XSetErrorHandler(noteXError);
     const bool sent = XSendEvent(x_, window, False, NoEventMask, &e) != 0;
     XSync(x_, False);
-    return sent;
+    XSetErrorHandler(previous);
+    return sent && lastXError == Success;
   }
 
  private:
@@ -393,7 +404,8 @@
   });
   ASSERT_TRUE(failed.empty()) << failed << "\nlog:\n" << slurp(log());
 
-  ASSERT_TRUE(display.askToClose(window)) << "could not send the close request to the window";
+  ASSERT_TRUE(display.askToClose(window))
+      << "could not send the close request to the window" << output();
   int status = -1;
   ASSERT_TRUE(within(kStepBound, [&] { return game.exited(&status); }))
       << "the game did not exit within " << kStepBound.count() << " s after the window was closed"
